The ResourceImage tests say which frames share a texture and which have their own, but they do not check it. Two separate frames of equal size look the same whether or not they share data, and the expected texture count for oversized pictures is never compared. The pixel check on cut frames is also weak, because it reads the same colour in all four frames of the 2048-pixel strip. Please make these tests check the number of textures behind the frames, and show that each frame of a cut picture holds its own part of the source.

The comments in `GridsOfFrames` promise more than the test checks. They say that the four columns of the strip share one data, and that `separateframes` gives each frame its own 48x96 data. The check is only the text comparison through `Frames`, which prints the offset, the frame size and the size of the `ImageData`. The identity of the data never enters that text.

The `separateframes` case shows the gap best. Its expected value is the text "0,0 48x96 of 48x96" twice. If both frames pointed at the same 48x96 data, `Frames` would return exactly that vector and the test would pass, although the second half of the picture would be lost. With a count of distinct data objects, that faulty result gives 1 where the case expects 2.

`PicturesBeyondTheTextureSizeAreCutIntoFrames` has a related problem. Its cases carry a `dataCount` of 4 for the wide strip, but nothing compares it. The nearest check is the `EXPECT_NE` between frame 0 and frame 3, which says nothing about frames 1 and 2. A result in which frames 0 and 1 share one data and frames 2 and 3 share another would pass that line with only two textures.

The pixel check after it is weaker than it looks. Frame 3 of the wide strip starts at source x 1536, so its pixel at x=10 has red 1546 & 0xFF = 10. However, the frames are 512 wide, and 512 is a multiple of 256, so the same pixel has red 10 in frames 0, 1 and 2 as well. If all four textures were copies of the first one, the assertion would still hold. A strip of 1200x32 with four columns avoids this, because its frames are 300 wide. At x=10 the source columns are 10, 310, 610 and 910, which give red 10, 54, 98 and 142. A frame filled from the wrong column range then shows a wrong colour.

For the count I add a small static helper, `DataCount`, which puts the raw `ImageData` pointers of the frames into a `std::set` and returns its size. The image holds its frames and the frames hold their data, so the pointers stay valid while the helper runs. I could instead put an index of the data into the `Frames` text, but that would change every expected string in the grid table for a fact that is one number per case. Comparing each frame with its neighbour would not be enough either, because it misses data shared between frames that are not adjacent. The grid cases therefore get a `dataCount` of their own: 1 for the four shared layouts and 2 for `separateframes`.

For the colours I prefer a second picture to a wider pattern. Changing how the test pixels are generated would affect every expected pixel, while the wide strip is still a useful case for full 512x512 frames. The engine's largest texture side is 1024, so a 1200-pixel strip is too wide for one texture, just as the 2048-pixel one is. I expect it to be cut in the same way, into four frames with data of 300x32, or 302x34 with one pixel of padding on every side. The height of 32 keeps row 20 inside the picture, so the same probe pixel works for both strips.

The pixel check now runs over all the frames and no longer only over frame 3. The source column is `i` times the width of the first frame, plus 10. I take the width from the first frame because the `firstFrame` text has already pinned it, so a wrong width on a later frame cannot shift its own expectation. The message names the frame, since a failure inside a loop is otherwise hard to place. For the wide strip, frame 3 still expects the colour of column 1546, so the existing check is kept.

I also keep the `EXPECT_NE` line. The count of 4 already implies it, but its failure points directly at the first and last frames. The 1030x8 picture ends without an image, so its `dataCount` of 0 has nothing to be compared with. Only the test's expectations grow here, and the loading code needs no change.

@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,16 @@
         return frames;
     }
 
+    // The number of different ImageData objects behind the frames. The texts of Frames only give
+    // sizes, so they look alike for two frames that share one data and two with equal data each.
+    static int32_t DataCount(const KX2::Image& image) {
+        std::set<const KX2::ImageData*> datas;
+        for (int32_t i = 0; i < image.GetFrameCount(); ++i) {
+            datas.insert(image.GetFrame(i)->GetImageData().get());
+        }
+        return static_cast<int32_t>(datas.size());
+    }
+
     // Reads a pixel relative to the frame's own origin, so an offset of -1 or the frame width
     // reaches into the padding around it. The static_cast relies on the renderer having made
     // MemoryImageData for every frame.
@@ -113,25 +124,26 @@
     struct Case {
         const char* values;
         Texts frames;
+        int32_t dataCount;
     };
     // Without padding, four 64-wide columns of a 256x64 strip share one 256x64 data. With padding,
     // each frame gets one pixel on every side, so the data is 4*(64+2)=264 by 66 and frame i
     // starts at 1+66*i: 1, 67, 133, 199. framecount=5 over two rows of six.png needs three
     // columns, so the frames are 32x48 and the fifth sits at 32,48. separateframes gives each
-    // frame its own 48x96 data.
+    // frame its own 48x96 data, which only the dataCount of 2 tells from one data used twice.
     const Case cases[] = {
         {"file=pics/strip.png columncount=4 padding=false",
-         {"0,0 64x64 of 256x64", "64,0 64x64 of 256x64", "128,0 64x64 of 256x64", "192,0 64x64 of 256x64"}},
+         {"0,0 64x64 of 256x64", "64,0 64x64 of 256x64", "128,0 64x64 of 256x64", "192,0 64x64 of 256x64"}, 1},
         {"file=pics/strip.png columncount=4 padding=true",
-         {"1,1 64x64 of 264x66", "67,1 64x64 of 264x66", "133,1 64x64 of 264x66", "199,1 64x64 of 264x66"}},
+         {"1,1 64x64 of 264x66", "67,1 64x64 of 264x66", "133,1 64x64 of 264x66", "199,1 64x64 of 264x66"}, 1},
         {"file=pics/six.png framecount=5 rowcount=2 padding=false",
          {"0,0 32x48 of 96x96", "32,0 32x48 of 96x96", "64,0 32x48 of 96x96", "0,48 32x48 of 96x96",
-          "32,48 32x48 of 96x96"}},
+          "32,48 32x48 of 96x96"}, 1},
         {"file=pics/six.png columncount=2 rowcount=3 padding=false",
          {"0,0 48x32 of 96x96", "48,0 48x32 of 96x96", "0,32 48x32 of 96x96", "48,32 48x32 of 96x96",
-          "0,64 48x32 of 96x96", "48,64 48x32 of 96x96"}},
+          "0,64 48x32 of 96x96", "48,64 48x32 of 96x96"}, 1},
         {"file=pics/six.png columncount=2 rowcount=1 separateframes=true padding=false",
-         {"0,0 48x96 of 48x96", "0,0 48x96 of 48x96"}},
+         {"0,0 48x96 of 48x96", "0,0 48x96 of 48x96"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values);
@@ -140,6 +152,7 @@
         EXPECT_EQ(resource->GetError(), -1);
         ASSERT_TRUE(resource->GetImage());
         EXPECT_EQ(Frames(*resource->GetImage()), c.frames);
+        EXPECT_EQ(DataCount(*resource->GetImage()), c.dataCount);
     }
     // The padded strip: each frame's pixels, and its edges copied outwards.
     const boost::shared_ptr<KX2::Image> padded = Load("file=pics/strip.png columncount=4 padding=true")->GetImage();
@@ -156,6 +169,7 @@
 
 TEST_F(ResourceImageTest, PicturesBeyondTheTextureSizeAreCutIntoFrames) {
     WritePng("pics/wide.png", 2048, 512);
+    WritePng("pics/uneven.png", 1200, 32);
     WritePng("pics/huge.png", 1030, 8);
     struct Case {
         const char* values;
@@ -164,11 +178,14 @@
         int32_t dataCount;
     };
     // The wide strip comes back as four frames, each with its own 512x512 data (514x514 with
-    // padding) instead of one 2048x512 texture. The 1030x8 picture has only one column to split
-    // into, so it ends in error 7 with no image.
+    // padding) instead of one 2048x512 texture. The uneven strip is cut the same way, into frames
+    // of 300 columns. The 1030x8 picture has only one column to split into, so it ends in error 7
+    // with no image.
     const Case cases[] = {
         {"file=pics/wide.png columncount=4 padding=false", -1, "0,0 512x512 of 512x512", 4},
         {"file=pics/wide.png columncount=4 padding=true", -1, "1,1 512x512 of 514x514", 4},
+        {"file=pics/uneven.png columncount=4 padding=false", -1, "0,0 300x32 of 300x32", 4},
+        {"file=pics/uneven.png columncount=4 padding=true", -1, "1,1 300x32 of 302x34", 4},
         {"file=pics/huge.png", 7, "", 0},
     };
     for (const Case& c : cases) {
@@ -185,9 +202,15 @@
         EXPECT_EQ(Frames(image)[0], c.firstFrame);
         // The first and last frames must not share a texture.
         EXPECT_NE(image.GetFrame(0)->GetImageData(), image.GetFrame(3)->GetImageData());
-        // Frame 3 starts at source x 3*512=1536, so its pixel (10, 20) carries red 1546 & 0xFF =
-        // 10.
-        EXPECT_EQ(Pixel(*image.GetFrame(3), 10, 20), Expected(1536 + 10, 20, 255));
+        // Nor may any other two frames.
+        EXPECT_EQ(DataCount(image), c.dataCount);
+        // Frame i starts at source x i*width. The red of pixel (10, 20) is 10 in every frame of the
+        // wide strip, because 512 is a multiple of 256. In the uneven strip it is 10, 54, 98 and
+        // 142, so a frame cut from the wrong place shows there.
+        const int32_t width = image.GetFrame(0)->GetWidth();
+        for (int32_t i = 0; i < image.GetFrameCount(); ++i) {
+            EXPECT_EQ(Pixel(*image.GetFrame(i), 10, 20), Expected(i * width + 10, 20, 255)) << "frame " << i;
+        }
     }
 }
 
